The overlay tests leave much of the overlay's lifetime unchecked. Nothing pins down that switching it off disconnects the open pages, that switching it on again in the same run serves the same address with what changed meanwhile, or that a start for one run is forgotten. Resetting the colours, a colour only tried, and newly set keys also need checks, at the next start where that matters. The server that the control API shares with the page is untested here too. Please cover these cases, because a streamer's open page depends on them. Existing checks must stay as strict as they are.

The overlay has three lifetimes that are easy to confuse: the page being on, the run of the program, and the settings that survive into the next run. The present tests touch the third in places. They delete `window_`, build a new `MainWindow`, and look at the duck's colour, the swap, or the port. They do not check what happens to a connected page when the overlay goes off, or what the server does when the control API also needs it.

The interface of `OverlayControl` makes firm promises here. Off closes the connection of each page, `startForThisRun` holds for this run only, `resetColours` is remembered, and a colour passed with `Choice::Trying` is shown but not written. `serverForControl` and `releaseControl` share one server with the page. These are worth pinning down because a break in any of them appears during a live stream, where the host has little chance to look into it.

The restart is the first thing to settle. Four places in the tests spell it out as `delete window_` followed by the same constructor call, and the new cases need it several more times. I put it into a small `restart()` helper and use it in those four places as well. The sequence stays the same: the old window goes completely before the new one is made, so the two never hold the settings or a port at the same time.

`restart()` leaves any reference into the old window dangling. Several tests keep an `OverlayControl&` in a local variable, so after a restart the new tests go through `window_->overlay()` again instead of that local. The settings test already does so in the lines after its restart, and the helper does not change that.

The second shared piece is the comparison of a page's last message with a quoted JSON row. Today it sits at the end of `pageStateAfterEachChange`: it replaces the single quotes, checks the parse error, and retries `holds` until the page matches. I move these steps unchanged into `pageShows`, so that new tests can say what a page must receive in the same notation. The parse check moves along, so a misspelt row still fails instead of matching as an empty object.

For the next start I prefer a table to one test per choice, since each case has the same shape: make a change, restart, open a page, compare. It can reuse the names that `change` already understands, plus a few new ones. The alternative is to read keys from `gui::AppSettings` directly, but that would tie the tests to how the choices are stored. What matters is what the next page shows.

Take the colour cases with their values. The row "a chosen colour" sets the duck to `QColor(0, 200, 80)`, and after the restart the page must receive `#00c850`. The row "a colour tried over a chosen one" chooses `QColor(10, 20, 30)` for the lollipop team and then tries `QColor(0, 0, 255)`. The next page must show `#0a141e`, not `#0000ff`. With the present names in `change`, there is no way to express that second case.

Hiding and swapping need opposite expectations. After "swap" the next start must send `swapped` as true, while after "hide" it must send `hidden` as false, because hiding belongs to the run. I also include swapping there and back. A version that saves only the first change would pass the plain swap row, but it would fail this one.

`resetColours` gets its own test, because the duck's default is best taken from `OverlayControl::defaultColour` rather than written as a literal. Both colours are changed first and checked on the page's state, so the reset has something to undo. The defaults are then compared at once and again after a restart. Without the second comparison, a reset that only changes memory would pass.

For the keys, the existing coverage probably shows that new ones are stored, but storing them does not prove that they act. The new test sets Ctrl+Alt+F9 and Ctrl+Alt+F8 while the page is on. It presses the default keys with V and X first and expects no effect, then presses the new ones and expects the page hidden and swapped. I do not assert the text that `setKeys` returns, since it may report that another program on the machine holds a key globally, and that would make the test depend on the desktop it runs on.

Switching off and on in one run is the case nearest to what a host does. The test turns the overlay on from the menu, connects two pages, switches off, and waits until both sockets reach `UnconnectedState`. The wait matters, because a disconnection arrives through the event loop. While the overlay is off, the test adds 1314 and pushes a banner. The second address box must then contain the first address, and a new page must receive `total` as `1314` and `banner` as `欢迎`.

The shared server needs both orders. When the control API comes first, `server()` must stay null while `runningServer()` is set and `pageShown()` is false. Turning the page on must then reuse that very server, since a replacement would probably lose the control API's setup. Switching the page off leaves the server running with the page disconnected, and only `releaseControl` ends it. When the page comes first, releasing the control API must leave the page connected and still fed.

The control API's server also starts at the remembered port, and programs that call it depend on that. The test takes a free port from a `QTcpServer`, closes that listener, stores the number as `overlayPort`, and compares it with the port of the started server. There is a short moment in which another process could take the port, but a fixed number would be more likely to collide. The same test restarts and expects `restoreChoice` to leave the page off, because using the control API is not a choice to show the page.

I leave out exact message counts beyond what the tests already use, because an unrelated refresh may send another state between two steps. The new tests wait for the first message and then for the content they care about. I also leave the timed removal of cards and round results alone: it would add several seconds of waiting and belongs to a different question than what survives switching off, restarting, or sharing the server.

@@ -1,7 +1,9 @@
 // The overlay as the assembled window drives it: made only when turned on,
 // fed by every change of the tally, the banner, the games, the host's colours
 // and the hide and swap items, switched from the tray menu and the window's
-// right-click menu, remembered for the next start.
+// right-click menu, remembered for the next start; and how long each thing
+// lasts: while the page is on, for the run, or for the next start too, with
+// the server shared with the control API.
 #include "app/mainwindow.h"
 #include "app/overlaysettings.h"
 #include "gui/appsettings.h"
@@ -47,6 +49,14 @@
 
     const OverlayState& shown() { return window_->overlay().server()->state(); }
 
+    // The program closed and started again over the same settings file.
+    // References into the old window end here.
+    void restart()
+    {
+        delete window_;
+        window_ = new MainWindow(catGame_, random_, gui::tickCount);
+    }
+
     // An open page's connection: the state it received last, as it parses it.
     struct Page {
         QWebSocket socket;
@@ -61,6 +71,8 @@
             });
             socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
         }
+
+        bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
     };
 
     // Whether actual holds everything expected holds (objects by key, arrays
@@ -111,6 +123,14 @@
             click("按钮17");
         } else if (name == "colour") {
             overlay.setColour(OverlayControl::Duck, QColor(0, 200, 80));
+        } else if (name == "colour only tried") {
+            overlay.setColour(OverlayControl::Lollipop, QColor(0, 0, 255), OverlayControl::Choice::Trying);
+        } else if (name == "colour tried over a chosen one") {
+            overlay.setColour(OverlayControl::Lollipop, QColor(10, 20, 30));
+            overlay.setColour(OverlayControl::Lollipop, QColor(0, 0, 255), OverlayControl::Choice::Trying);
+        } else if (name == "swap there and back") {
+            overlay.swapAction().trigger();
+            overlay.swapAction().trigger();
         } else if (name == "hide") {
             overlay.hideAction().trigger();
         } else if (name == "swap") {
@@ -137,6 +157,16 @@
         }
     }
 
+    // Waits until the page's last state holds everything expected holds. The
+    // rows quote with ' for readability.
+    void pageShows(const Page& page, QByteArray expected)
+    {
+        QJsonParseError error;
+        const QJsonObject want = QJsonDocument::fromJson(expected.replace('\'', '"'), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QTRY_VERIFY2(holds(page.last, want), QJsonDocument(page.last).toJson(QJsonDocument::Compact));
+    }
+
     // Turns the overlay on from the menu item and closes the address box.
     QString turnOnFromMenu()
     {
@@ -277,11 +307,7 @@
         Page page(port);
         QTRY_COMPARE(page.received, 1);
         this->change(change);
-        QJsonParseError error;
-        // The rows quote with ' for readability.
-        const QJsonObject want = QJsonDocument::fromJson(expected.replace('\'', '"'), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QTRY_VERIFY2(holds(page.last, want), QJsonDocument(page.last).toJson(QJsonDocument::Compact));
+        pageShows(page, expected);
     }
 
     // The dice card carries the faces the panel shows and says their sum.
@@ -327,8 +353,7 @@
         hideKeys->setKeySequence(QKeySequence("Ctrl+Alt+F9"));
         emit hideKeys->editingFinished();
 
-        delete window_;
-        window_ = new MainWindow(catGame_, random_, gui::tickCount);
+        restart();
         QVERIFY(window_->overlay().startForThisRun(0) != 0);
         QCOMPARE(shown().duck.colour, "#fac800");
         QCOMPARE(shown().lollipop.colour, "#ff0000");
@@ -376,8 +401,7 @@
         QTest::keyClick(window_, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(shown().swapped);
 
-        delete window_;
-        window_ = new MainWindow(catGame_, random_, gui::tickCount);
+        restart();
         QVERIFY(window_->overlay().startForThisRun(0) != 0);
         QVERIFY(shown().swapped);
         QVERIFY(!shown().hidden); // hiding is for this run only
@@ -443,9 +467,8 @@
         QVERIFY(message.contains(address));
         QCOMPARE(QApplication::clipboard()->text(), address);
         const quint16 port = window_->overlay().server()->port();
-        delete window_;
-
-        window_ = new MainWindow(catGame_, random_, gui::tickCount);
+
+        restart();
         window_->overlay().restoreChoice();
         QVERIFY(window_->overlay().server());
         QCOMPARE(window_->overlay().server()->port(), port);
@@ -453,8 +476,7 @@
 
         window_->overlay().action().trigger(); // off
         QVERIFY(!window_->overlay().server());
-        delete window_;
-        window_ = new MainWindow(catGame_, random_, gui::tickCount);
+        restart();
         window_->overlay().restoreChoice();
         QVERIFY(!window_->overlay().server());
     }
@@ -481,6 +503,193 @@
         QVERIFY(message.contains(window_->overlay().server()->address()));
         QCOMPARE(gui::AppSettings().value("overlayPort"), QString::number(port));
     }
+
+    // What the next start's page shows of the host's choices: the ones made
+    // stay; a colour only tried and the hiding go with the run.
+    void pageStateAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("a chosen colour")
+            << "colour" << QByteArray("{'teams':[{'colour':'#ff0000'},{'colour':'#00c850'}]}");
+        QTest::newRow("a colour only tried")
+            << "colour only tried" << QByteArray("{'teams':[{'colour':'#ff0000'},{}]}");
+        QTest::newRow("a colour tried over a chosen one")
+            << "colour tried over a chosen one" << QByteArray("{'teams':[{'colour':'#0a141e'},{}]}");
+        QTest::newRow("swapped") << "swap" << QByteArray("{'hidden':false,'swapped':true}");
+        QTest::newRow("swapped there and back")
+            << "swap there and back" << QByteArray("{'hidden':false,'swapped':false}");
+        QTest::newRow("hidden") << "hide" << QByteArray("{'hidden':false,'swapped':false}");
+    }
+    void pageStateAtTheNextStart()
+    {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, expected);
+        QVERIFY(window_->overlay().startForThisRun(0) != 0);
+        this->change(change);
+
+        restart();
+        const quint16 port = window_->overlay().startForThisRun(0);
+        QVERIFY(port != 0);
+        Page page(port);
+        QTRY_VERIFY(page.received > 0);
+        pageShows(page, expected);
+    }
+
+    // Both teams go back to their default colours, on the page at once and at
+    // the next start too.
+    void resetColoursAreRemembered()
+    {
+        const QString lollipop = OverlayControl::defaultColour(OverlayControl::Lollipop).name();
+        const QString duck = OverlayControl::defaultColour(OverlayControl::Duck).name();
+        OverlayControl& overlay = window_->overlay();
+        QVERIFY(overlay.startForThisRun(0) != 0);
+        overlay.setColour(OverlayControl::Lollipop, QColor(10, 20, 30));
+        overlay.setColour(OverlayControl::Duck, QColor(250, 200, 0));
+        QCOMPARE(shown().lollipop.colour, "#0a141e");
+        QCOMPARE(shown().duck.colour, "#fac800");
+
+        overlay.resetColours();
+        QCOMPARE(shown().lollipop.colour, lollipop);
+        QCOMPARE(shown().duck.colour, duck);
+
+        restart();
+        QVERIFY(window_->overlay().startForThisRun(0) != 0);
+        QCOMPARE(shown().lollipop.colour, lollipop);
+        QCOMPARE(shown().duck.colour, duck);
+    }
+
+    // New keys act at once while the page is on, and the old ones no longer
+    // do; the new ones are remembered.
+    void newKeysReplaceTheOldOnes()
+    {
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+        QVERIFY(window_->overlay().startForThisRun(0) != 0);
+        const QKeySequence hide("Ctrl+Alt+F9");
+        const QKeySequence swap("Ctrl+Alt+F8");
+        // What it returns depends on the keys other programs hold.
+        window_->overlay().setKeys(hide, swap);
+
+        QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(!shown().hidden);
+        QTest::keyClick(window_, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(!shown().swapped);
+        QTest::keyClick(window_, Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(shown().hidden);
+        QTest::keyClick(window_, Qt::Key_F8, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(shown().swapped);
+
+        restart();
+        QCOMPARE(window_->overlay().hideKeys(), hide);
+        QCOMPARE(window_->overlay().swapKeys(), swap);
+    }
+
+    // Off disconnects the open pages; on again in the same run serves the
+    // same address, with what the host changed meanwhile.
+    void offAndOnAgainInOneRun()
+    {
+        turnOnFromMenu();
+        OverlayControl& overlay = window_->overlay();
+        QVERIFY(overlay.server());
+        const QString address = overlay.server()->address();
+        const quint16 port = overlay.server()->port();
+        Page first(port);
+        Page second(port);
+        QTRY_VERIFY(first.received > 0);
+        QTRY_VERIFY(second.received > 0);
+
+        overlay.action().trigger(); // off
+        QVERIFY(!overlay.server());
+        QVERIFY(!overlay.runningServer());
+        QVERIFY(!overlay.hideAction().isEnabled());
+        QVERIFY(!overlay.swapAction().isEnabled());
+        QTRY_VERIFY(first.closed());
+        QTRY_VERIFY(second.closed());
+
+        change("quick add");
+        change("banner");
+        QVERIFY(turnOnFromMenu().contains(address));
+        Page again(port);
+        QTRY_VERIFY(again.received > 0);
+        pageShows(again, "{'teams':[{'total':'1314'},{'total':''}],'banner':'欢迎'}");
+    }
+
+    // On for one run is no choice of the host's: the next start stays off.
+    void startForThisRunIsNotRemembered()
+    {
+        QVERIFY(window_->overlay().startForThisRun(0) != 0);
+        restart();
+        window_->overlay().restoreChoice();
+        QVERIFY(!window_->overlay().server());
+        QVERIFY(!window_->overlay().action().isChecked());
+    }
+
+    // The control API alone runs the server with the page hidden; the page
+    // joins that server and leaves it running when it goes off.
+    void pageJoinsTheControlServer()
+    {
+        OverlayControl& overlay = window_->overlay();
+        auto* const shared = overlay.serverForControl();
+        QVERIFY(shared);
+        QCOMPARE(overlay.runningServer(), shared);
+        QVERIFY(!overlay.server());
+        QVERIFY(!shared->pageShown());
+
+        QVERIFY(overlay.startForThisRun(0) != 0);
+        QCOMPARE(overlay.server(), shared);
+        QVERIFY(shared->pageShown());
+        Page page(shared->port());
+        QTRY_VERIFY(page.received > 0);
+
+        overlay.setOn(false);
+        QVERIFY(!overlay.server());
+        QCOMPARE(overlay.runningServer(), shared);
+        QVERIFY(!shared->pageShown());
+        QTRY_VERIFY(page.closed());
+
+        overlay.releaseControl();
+        QVERIFY(!overlay.runningServer());
+    }
+
+    // The other way round: the control API comes and goes on the page's
+    // server, and the open page is fed on.
+    void releasedControlLeavesThePage()
+    {
+        OverlayControl& overlay = window_->overlay();
+        const quint16 port = overlay.startForThisRun(0);
+        QVERIFY(port != 0);
+        Page page(port);
+        QTRY_VERIFY(page.received > 0);
+        QCOMPARE(overlay.serverForControl(), overlay.server());
+
+        overlay.releaseControl();
+        QVERIFY(overlay.server());
+        QVERIFY(overlay.server()->pageShown());
+        change("quick add");
+        pageShows(page, "{'teams':[{'total':'1314'},{}]}");
+        QVERIFY(!page.closed());
+    }
+
+    // The control API's server starts at the remembered port, and does not
+    // turn the page on at the next start.
+    void controlServerTakesTheRememberedPort()
+    {
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = probe.serverPort();
+        probe.close();
+        gui::AppSettings settings;
+        QVERIFY(settings.setValue("overlayPort", QString::number(port)));
+
+        auto* const shared = window_->overlay().serverForControl();
+        QVERIFY(shared);
+        QCOMPARE(shared->port(), port);
+
+        restart();
+        window_->overlay().restoreChoice();
+        QVERIFY(!window_->overlay().server());
+    }
 };
 
 QTEST_MAIN(OverlayControlTest)
